When a check on a positional sound handle fails, the report covers only the channel that is off, so a wrong volume cannot be told from a wrong pan. Worse, the checks that expect silence also pass when the handle has stopped or never started.

The positional tests in this file that compare captured levels should report both channels, expected and captured, and say whether the handle is playing. A handle that is not playing must fail them, even when silence is expected. No existing level or tolerance may be loosened, and the reporting itself should be tested.

The positional tests end in pairs of checks: one on lastLeft() and one on lastRight(), each with its own EXPECT_NEAR or EXPECT_EQ. Each line is correct on its own, but volume and pan are encoded in the two channels together. The expected value is level * volume * min(1, 1 - pan) on the left and the same with 1 + pan on the right, so one number is rarely enough for a diagnosis.

The DeletedListener test is a good example. kTapLevel is 1000, so volume 0.921875 and pan 0.3125 should give 633.7890625 on the left and 921.875 on the right. Suppose the pan is lost and both channels carry 921.875. Today the left check fails with a difference of about 288, while the right check passes and prints nothing. The reader sees a left channel that is too loud and has to work out whether the volume or the pan is at fault.

The second problem is more serious, because it hides failures instead of describing them badly. SwitchSilencesPositionalHandles plays "Tap", turns the switch off and expects exactly 0.0f on both channels. If play starts nothing at all, both channels are also 0.0f and the test passes. The last check of the test with 64 controlled handles has the same gap: it would accept 64 handles that have all stopped. The rows of the position table with volume 0 have it as well.

Both problems have the same cause: the checks look at the captured numbers and never at the handle that should have produced them. I therefore want one check that takes the handle, the level, the volume and the pan, and that decides and reports on all of it at once. I put it in the fixture as a static function, hears, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when it is given to EXPECT_TRUE, and the failure still points at the line in the test.

I considered appending text with << to the existing EXPECT_NEAR lines. That would repeat the same long message at each pair, and it still would not make a stopped handle fail. A void function containing the EXPECT calls is another option, but its failures would point into the helper unless every caller added a SCOPED_TRACE. Returning a result avoids both drawbacks.

The tolerances need care, because some of the present checks allow 0.01f and others demand exactly zero. hears takes a tolerance that defaults to 0.01f, and the checks that use EXPECT_EQ today pass 0.0f. With <= as the comparison, a tolerance of 0.0f accepts only an exact match, so the silent checks stay as strict as they are. A NaN sample fails as well, since a comparison with NaN is false. The table rows keep 0.01f even where the volume is 0, because that is what they allow now.

There is also an edge case in the way the last frame is found. lastLeft() reads at capturedFrames() - 1, and the count is a std::size_t, so with nothing captured the index would wrap around to a huge value. hears tests for a count of 0 first and returns a failure that says no frame has been captured. None of the converted tests should reach this branch, since they all run frames first, but a check meant to explain failures should not read a bad index itself.

Requiring isPlaying() is only right if a sound at volume 0 still counts as playing. The handle's documentation says that it plays at volume 0 while the switch is off, and the bank sound applies volume only while the kit reports it playing. The switch could not bring a silenced sound back if silence ended it. The sounds in these tests are looped, so they do not run out either. The positional controller probably just sets a volume of 0 at the end of the fade, in which case the same holds there.

In the 64-handle test I check every controlled handle after extra is gone, rather than just one. The captured frame is the same for all of them, but isPlaying() is specific to each handle. I use ASSERT_TRUE in that loop and add the index to the message, so that one stray sound does not produce 64 copies of the same report. The earlier check on extra still expects volume 1 and pan 0, which is kPopLevel on both channels.

Two tests also gain a check before their main step. The NaN test claims that the handle keeps its values from -600, but it never confirms that those values were in effect beforehand, so I check volume 0.234375 and pan -1.0f first. The switch test likewise now hears the handle at 0.921875 and 0.3125 before the switch goes off. A failure then shows whether the setup or the step under test went wrong.

The reporting needs a test of its own, because a helper that always succeeded would silently disable six tests' worth of trust. I play a positional handle with no listener, which gives volume 1 and pan 0, and ask for pan 0.5. That must fail and say "expected left 500 and right 1000", along with the fact that the handle is playing. I match only the expected values, since the captured ones may differ slightly within the tolerance.

The same test then stops the handle, runs two frames and asks for volume 0 with a tolerance of 0.0f. Under the old style of check, two zeros would pass; hears must fail and say that the handle is not playing. IsSubstring comes with GoogleTest, so the file needs no new include. The non-positional tests use a different handle type and keep their own checks.

@@ -29,6 +29,28 @@
   void SetUp() override {
     SoundTest::SetUp();
     startManager();
+  }
+
+  // Passes when `handle` is playing and the frame last captured carries a sound of `level` at `volume`
+  // and `pan`, within `tolerance`: level * volume * min(1, 1 -/+ pan) on the left and right. A failure
+  // names both channels, because one alone does not tell a wrong volume from a wrong pan, and says
+  // whether the handle is playing, because a sound that never started is silent too.
+  static ::testing::AssertionResult hears(const snd::Se3DHandle& handle, float level, float volume, float pan,
+                                          float tolerance = 0.01f) {
+    if (capturedFrames() == 0) return ::testing::AssertionFailure() << "no frame has been captured";
+    const float expectedLeft = level * volume * std::fmin(1.0f, 1.0f - pan);
+    const float expectedRight = level * volume * std::fmin(1.0f, 1.0f + pan);
+    const float heardLeft = lastLeft();
+    const float heardRight = lastRight();
+    const bool playing = handle.isPlaying();
+    if (playing && std::fabs(heardLeft - expectedLeft) <= tolerance &&
+        std::fabs(heardRight - expectedRight) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected left " << expectedLeft << " and right " << expectedRight << " (level " << level
+           << ", volume " << volume << ", pan " << pan << "), captured left " << heardLeft << " and right "
+           << heardRight << "; the handle is " << (playing ? "playing" : "not playing");
   }
 };
 
@@ -208,8 +230,7 @@
     EXPECT_EQ(handle.position(), cocos2d::Vec2(p.x, p.y));
     handle.play("Tap", true);
     frame(2);
-    EXPECT_NEAR(lastLeft(), kTapLevel * p.volume * std::fmin(1.0f, 1.0f - p.pan), 0.01f);
-    EXPECT_NEAR(lastRight(), kTapLevel * p.volume * std::fmin(1.0f, 1.0f + p.pan), 0.01f);
+    EXPECT_TRUE(hears(handle, kTapLevel, p.volume, p.pan));
   }
 }
 
@@ -231,13 +252,14 @@
   extra->setPosition(cocos2d::Vec2(900, 0));
   extra->play("Pop", true);
   frame(2);
-  EXPECT_NEAR(lastLeft(), kPopLevel, 0.01f);
-  EXPECT_NEAR(lastRight(), kPopLevel, 0.01f);
-  // Its removal finds nothing: the 64 stay controlled.
+  EXPECT_TRUE(hears(*extra, kPopLevel, 1.0f, 0.0f));
+  // Its removal finds nothing: the 64 stay controlled. Each of them must still be playing, or the
+  // silence would prove nothing. The first failure ends the loop, since all share the captured frame.
   extra.reset();
   frame(2);
-  EXPECT_EQ(lastLeft(), 0.0f);
-  EXPECT_EQ(lastRight(), 0.0f);
+  for (std::size_t i = 0; i < controlled.size(); ++i) {
+    ASSERT_TRUE(hears(*controlled[i], kTapLevel, 0.0f, 1.0f, 0.0f)) << "controlled handle " << i;
+  }
 }
 
 // With no listener, the position at -600 changes nothing, and both channels carry the full level.
@@ -246,8 +268,7 @@
   handle.setPosition(cocos2d::Vec2(-600, 0));
   handle.play("Tap", true);
   frame(2);
-  EXPECT_NEAR(lastLeft(), kTapLevel, 0.01f);
-  EXPECT_NEAR(lastRight(), kTapLevel, 0.01f);
+  EXPECT_TRUE(hears(handle, kTapLevel, 1.0f, 0.0f));
 }
 
 // The handle keeps the values from its last update at 150, which are volume 0.921875 and pan
@@ -264,8 +285,7 @@
   handle.setPosition(cocos2d::Vec2(-600, 0));
   handle.play("Tap", true);
   frame(2);
-  EXPECT_NEAR(lastLeft(), kTapLevel * 0.921875f * (1.0f - 0.3125f), 0.01f);
-  EXPECT_NEAR(lastRight(), kTapLevel * 0.921875f, 0.01f);
+  EXPECT_TRUE(hears(handle, kTapLevel, 0.921875f, 0.3125f));
 }
 
 // Under the NaN position the handle keeps its values from -600, which are volume 0.234375 and pan
@@ -278,10 +298,11 @@
   handle.setPosition(cocos2d::Vec2(-600, 0));
   handle.play("Tap", true);
   frame(2);
+  // The values to keep are in effect before the NaN arrives.
+  EXPECT_TRUE(hears(handle, kTapLevel, 0.234375f, -1.0f));
   handle.setPosition(cocos2d::Vec2(std::numeric_limits<float>::quiet_NaN(), 0));
   frame(2);
-  EXPECT_NEAR(lastLeft(), kTapLevel * 0.234375f, 0.01f);
-  EXPECT_NEAR(lastRight(), 0.0f, 0.01f);
+  EXPECT_TRUE(hears(handle, kTapLevel, 0.234375f, -1.0f));
 }
 
 // The switch silences a positional handle even when it is close enough to be heard at 0.921875.
@@ -291,10 +312,29 @@
   snd::Se3DHandle handle;
   handle.setPosition(cocos2d::Vec2(150, 0));
   handle.play("Tap", true);
-  manager().setSeEnable(false);
-  frame(2);
-  EXPECT_EQ(lastLeft(), 0.0f);
-  EXPECT_EQ(lastRight(), 0.0f);
+  // Heard first, so that the silence below comes from the switch.
+  frame(2);
+  EXPECT_TRUE(hears(handle, kTapLevel, 0.921875f, 0.3125f));
+  manager().setSeEnable(false);
+  frame(2);
+  EXPECT_TRUE(hears(handle, kTapLevel, 0.0f, 0.0f, 0.0f));
+}
+
+// The check used by the positional tests: a wrong pan is reported with both expected channels, and a
+// stopped handle is not taken for one that plays at volume 0.
+TEST_F(SndEffectTest, FailedPositionalCheckSaysWhatIsWrong) {
+  snd::Se3DHandle handle;
+  handle.play("Tap", true);
+  frame(2);
+  const ::testing::AssertionResult wrongPan = hears(handle, kTapLevel, 1.0f, 0.5f);
+  EXPECT_FALSE(wrongPan);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected left 500 and right 1000", wrongPan.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the handle is playing", wrongPan.message());
+  handle.stop();
+  frame(2);
+  const ::testing::AssertionResult stopped = hears(handle, kTapLevel, 0.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(stopped);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the handle is not playing", stopped.message());
 }
 
 // The listener and the handles are destroyed while the manager still runs. The next frame is
